GetContentPage gives page content with mixed line ends. CR LF comes back as LF, but a CR standing alone, which PDF also accepts as a line end, comes back as it is. A client that splits the text at LF then sees several lines as one. Lone CRs should come back as LF too, including those in literal strings and after comments.

The same conversion also reaches the binary data of inline images, where a CR LF pair loses a byte and the image no longer has its length. The bytes between an image's ID and its EI should come back exactly as the page holds them.

GetContentPage reads the joined content of a page and passes it once through ReplaceText, which turns each "\r\n" into "\n". That settles one of the two forms that still need converting. PDF syntax takes CR LF, LF and CR alone as line ends, so content written with bare CRs leaves this function unchanged, and content that mixes the forms leaves it only partly normalised.

Take the content "q\rBT\r\nET". Under the present code it becomes "q\rBT\nET", so a caller that splits at LF gets "q\rBT" as its first line. I want "q\nBT\nET", which is three lines. A comment shows the problem more sharply: in "% note\rq", a client that ends comments only at LF takes the operator q for part of the comment.

The short way is a second ReplaceText from "\r" to "\n". I reject it because the content is not all text. An inline image carries raw bytes between ID and EI, and 0x0D is an ordinary sample or compressed byte there. The present replacement already harms such data: an image of two grey samples, 0x0D and 0x0A, written as "ID \r\n\nEI", comes back with one sample. Replacing lone CRs blindly would spoil more images, so the conversion has to know where image data lies.

I therefore replace the call with one pass over the content, in a local helper named WithLineFeeds. At a CR it writes an LF unless an LF follows, and in that case the following byte supplies it. CR LF outside image data gives the same result as today. "\r\r\n" becomes two LFs, which is right, because it is a lone CR followed by a CR LF.

Finding an image by looking for the letters ID anywhere would be wrong, since a shown text such as "(BI or ID or EI)" may hold them as words. The pass counts the open parentheses of a literal string and steps over escaped characters, and it looks for operators only outside strings. Line ends inside a string are still converted. This keeps the string's meaning, because PDF reads an unescaped line end there as LF, and a backslash before any of the forms continues the line. A backslash directly before a CR must therefore not swallow the CR, so that case is excluded from the escape step. Comments are copied up to their line end, because an unbalanced parenthesis in one would otherwise look like an open string.

An operator must also stand as a word of its own. Before it I accept white space or a closing ")", ">" or "]", so that "]ID" and the "~>EI" after ASCII85 data count. After it I accept white space or "/", which covers "BI/W 2". The name "/ID" does not match, because a slash is not accepted in front. ID counts only after a BI, and everything from there up to EI is copied as it stands, including the separator after ID. If that separator is CR LF, it stays CR LF, because the second byte could just as well be the first byte of data.

The end of image data is a judgement, not a certainty. Binary data can contain an isolated "EI" by chance, and then its remainder is treated as text. Data that runs straight into its EI with no separator is taken to reach the next EI that stands apart. Using the image's dimensions and filters would be stricter, but it needs a real content parser, which is too much for this function. Where no EI follows at all, the rest is converted as text. The pass remembers that result, so damaged content with many BI and ID pairs does not cause a search to the end for each of them.

The file includes text_utils.h for ReplaceText, and this call is probably its one use here, so I drop that include and name the standard headers the helper needs. The helper stays in an unnamed namespace, and the signature of GetContentPage does not change. The work still runs inside WithMemoryErrors, so a failed allocation of the result string is still reported as the out-of-memory Error.

Tests should pin down a page with lone CR, CR LF and LF together, and "\r\r\n" as two line ends. They should also cover a string holding "BI" and "ID" as words, a backslash before CR, and a comment with an open parenthesis ahead of an image. An image whose data holds both CR and CR LF should come back byte for byte, and one with no EI should come back with its line ends converted. Existing checks compare GetContentPage with expected content, and they should hold unless one expects a lone CR or altered image data, which still has to be checked.

@@ -1,14 +1,77 @@
 // Source files as a client sees them: information, page sizes and page content, read by the
 // reader once per file into a record the page import shares.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "pdf/core/text_string.h"
-#include "pdf/core/text_utils.h"
 #include "pdf/pagelith_state.h"
 #include "pdf/reader/stream_data.h"
 
 namespace pdf {
+
+namespace {
+
+// The operator stands at `at` of the content as a word of its own.
+bool ContentOperatorAt(std::string_view content, std::size_t at, std::string_view name)
+{
+    constexpr std::string_view kBefore("\0\t\n\f\r )>]", 9);
+    constexpr std::string_view kAfter("\0\t\n\f\r /", 7);
+    const std::size_t end = at + name.size();
+    return content.substr(at, name.size()) == name &&
+           (at == 0 || kBefore.find(content[at - 1]) != std::string_view::npos) &&
+           (end == content.size() || kAfter.find(content[end]) != std::string_view::npos);
+}
+
+// The content with CR LF and CR alone as LF, but for the data of inline images, from "ID" to
+// "EI", which stays as it stands; data that no "EI" ends is taken as text.
+std::string WithLineFeeds(std::string_view content)
+{
+    std::string text;
+    text.reserve(content.size());
+    int depth = 0;         // parentheses open in a literal string
+    bool inImage = false;  // past a "BI", its "ID" still to come
+    bool dataEnds = true;  // an "EI" may still follow
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        const char c = content[at];
+        if (c == '\r') {
+            if (content.substr(at + 1, 1) != "\n")  // the LF of CR LF is taken next
+                text += '\n';
+            continue;
+        }
+        text += c;
+        if (depth > 0) {
+            if (c == '\\' && at + 1 < content.size() && content[at + 1] != '\r')
+                text += content[++at];
+            else if (c == '(' || c == ')')
+                depth += c == '(' ? 1 : -1;
+        } else if (c == '(') {
+            depth = 1;
+        } else if (c == '%') {
+            const std::size_t end = std::min(content.find_first_of("\r\n", at), content.size());
+            text += content.substr(at + 1, end - at - 1);
+            at = end - 1;
+        } else if (ContentOperatorAt(content, at, "BI")) {
+            inImage = true;
+        } else if (inImage && dataEnds && ContentOperatorAt(content, at, "ID")) {
+            inImage = false;
+            std::size_t end = content.find("EI", at + 2);
+            while (end != std::string_view::npos && !ContentOperatorAt(content, end, "EI"))
+                end = content.find("EI", end + 1);
+            dataEnds = end != std::string_view::npos;
+            if (dataEnds) {
+                text += content.substr(at + 1, end - at - 1);
+                at = end - 1;
+            }
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 int Pagelith::GetInfo(std::string fileName, std::string& title, std::string& subject,
                       std::string& author, int& encrypted, int& pdfa, int& version)
@@ -65,13 +128,14 @@
     });
 }
 
+// The page's content with LF as its line end, the data of inline images untouched.
 std::string Pagelith::GetContentPage(std::string fileName, int page)
 {
     return WithMemoryErrors([&] {
         if (!SourcePageReadable(fileName, page))
             return std::string();
         const Bytes joined = mReader->ReadPageContent(fileName, page);
-        return ReplaceText(std::string(joined.begin(), joined.end()), "\r\n", "\n");
+        return WithLineFeeds(std::string(joined.begin(), joined.end()));
     });
 }
 
